Clean up properly when the application fails to start. Today, if one plugin throws from `initialize()`, the plugins before it never get `on_exit()`, so what they set up stays behind. If creating the main window throws, the exception goes into GLib's C frames. `current_shell()` also keeps returning a shell whose start failed.

Plugins that finished initializing should be cleaned up, and the original exception should still reach the builder. A window failure should end like a failed setup hook: message on stderr, status 101, hook not run. `current_shell()` should be null once the builder's `run()` returns.

The start has several steps that can fail, and the present code only unwinds properly when the event loop has been started and has ended normally. `initialize_plugins()` sets `g_shell` and then calls `initialize()` on each `ShellPlugin` in a plain loop. `on_ready()` creates the window and runs the setup hook. `g_shell` is cleared in the second-to-last statement of `Shell::run()`. A failure before that point skips some or all of the cleanup.

The plugin loop is the clearest case. Take three shell plugins A, B and C, where `B.initialize()` throws a `std::runtime_error`. Under the present lines A is initialized, the exception leaves `initialize_plugins()` at once, and nothing in that function calls `on_exit()` on A. If A is something like the single-instance plugin, which holds a socket according to the program's own notes on quitting, that socket is left behind for the next launch to deal with.

I could have the caller run `exit_plugins()` after such a failure, but that function walks the whole of `plugins_`. In the example it would call `on_exit()` on B, which only got partway, and on C, which was never started. A plugin may reasonably assume that `on_exit()` follows an `initialize()` that returned, so the cleanup has to stop before the plugin that threw.

Only `initialize_plugins()` knows how far it got, so the rollback belongs there. I count with an index, `started`, declared outside the `try`. When B throws, `started` is 1, so the handler cleans up index 0, which is A, and then rethrows. With A throwing, `started` is 0 and nothing is cleaned up. With no exception the loop runs to the end and behaves as it does now.

The handler is `catch (...)` followed by a bare `throw`, because it does not need to look at the exception. The same exception object continues to the caller, so whatever text the caller reports for a plugin failure stays the same. I do not add a prefix with the plugin's name, since that would change a message for no gain in cleanup.

Both the rollback and `exit_plugins()` need the same per-plugin step: cast to `ShellPlugin`, call `on_exit()`, and catch and print a `std::exception` so that one failure does not stop the rest. I move that into a small helper, `exit_plugin()`, instead of copying the `try` block. It takes a `Plugin*` so that the `dynamic_cast` works as before, and a plugin that is not a `ShellPlugin` is still skipped. The message printed for a failing cleanup keeps its wording.

I keep registration order in the rollback. Reverse order is a common choice for unwinding, but `exit_plugins()` goes forward, and plugins should see one order whether the application ran or not. Changing that order for a normal exit would be a separate decision.

The second failure is in `on_ready()`. The setup hook is called inside a `try`, but `create_main_window()` is called just before it, outside any handler. The caller is `on_ready_cb()`, an idle callback that GLib invokes, and it does not catch either. The comment above the task runner in this same code says that exceptions must not unwind through GLib's C frames, and the window step breaks that rule. What follows depends on how GLib is built, and process termination is a possible outcome.

I give the window its own `try` that fills the same `error` variable the hook uses. The branch below it already prints the text to stderr, and a setup error is documented as fatal with status 101, so a window failure now takes that route. If creation throws with the text "no web view", stderr gets "cannot create the main window: no web view". The prefix helps because a bare exception text from window code says little about which step failed.

The hook must not run after that, because it is promised a window "main" that already exists; the host's hook is entitled to look it up. That is why the hook's `try` sits under `if (!error)`. A single `try` around both calls would also skip the hook, but it could not tell a window failure from a hook failure when building the text. Hook errors themselves are printed without a prefix, as now.

One effect is visible to the builder's caller. A window failure now ends the loop in the ordinary way, so `run()` returns a status and the text has already gone to stderr, instead of an exception perhaps arriving at the builder. That matches what a failed hook does. A partly created window should be handled by the teardown in `run()`, which probably copes with members that are still null, but that is worth checking against the window code.

The third gap is `g_shell`. Its comment promises null outside the span from `initialize_plugins()` to the end of `run()`, yet a plugin that throws prevents `run()` from starting, so the pointer is never cleared. The display is opened after the plugins, so a failure there probably leaves it set in the same way. `current_shell()` then hands out a shell that never got going, although its callers are told to expect null.

I could add an assignment to each failing path, but the next early return would forget it again. Instead a small guard, `ShellReset`, clears the pointer in its destructor, and `GtkAppBuilder::run()` holds one from just after the `Shell` is created. It lives outside the `try`, so the pointer is still set while plugins are cleaned up during a rollback, and `on_exit()` can use `current_shell()` there. The assignment in `Shell::run()` becomes redundant and goes away, and on a normal exit the pointer is cleared right after that function returns. The `Shell` object itself is still not deleted, because worker threads may post later.

A test can build a `Shell` with recording plugins and make the second one throw. It should see `on_exit()` once on the first, not at all on the second and third, and the original exception text at the caller. A second case makes the first plugin's `on_exit()` throw as well, and checks that the `initialize()` exception is still the one that arrives. Through the builder, such a failure should leave `current_shell()` null. The window case needs a way to make creation fail, so it probably belongs in a test with a display, checking status 101 and that the hook was not called.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Set by initialize_plugins() and cleared at the end of run(); code that may run outside that span
-// must expect null.
+// Set by initialize_plugins() and null again once GtkAppBuilder::run() returns, whether the
+// application ran or failed to start; code that may run outside that span must expect null.
 Shell* g_shell = nullptr;
+
+// Clears g_shell when it goes out of scope, so that an early return or an exception during the
+// start cannot leave the pointer behind.
+struct ShellReset {
+  ShellReset() = default;
+  ShellReset(const ShellReset&) = delete;
+  ShellReset& operator=(const ShellReset&) = delete;
+  ~ShellReset() { g_shell = nullptr; }
+};
 
 // Exceptions stop here because the caller is GLib, whose C frames they must not unwind through. A
 // failed task is logged and the loop goes on.
@@ -238,6 +247,19 @@
 
 namespace {
 
+// Lets one plugin clean up; a plugin that is no ShellPlugin has nothing to do. Caught per plugin,
+// so one failure does not keep the later ones from cleaning up.
+void exit_plugin(Plugin* plugin) {
+  auto* sp = dynamic_cast<ShellPlugin*>(plugin);
+  if (!sp) return;
+  try {
+    sp->on_exit();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "lumora: plugin %s failed at exit: %s\n",
+                 std::string(plugin->name()).c_str(), e.what());
+  }
+}
+
 gboolean on_ready_cb(gpointer data) {
   static_cast<Shell*>(data)->on_ready();
   return G_SOURCE_REMOVE;
@@ -246,15 +268,24 @@
 }  // namespace
 
 void Shell::on_ready() {
+  std::optional<std::string> error;
   // The window comes before the setup hook, so the hook can already find it through get_window().
-  create_main_window();
+  // A failure is caught here, like one of the hook, because the caller is GLib and an exception
+  // must not unwind through its C frames.
+  try {
+    create_main_window();
+  } catch (const std::exception& e) {
+    error = std::string("cannot create the main window: ") + e.what();
+  }
   // Same turn of the loop: no asset request or command is served before the
-  // setup hook has returned.
-  std::optional<std::string> error;
-  try {
-    if (setup_) error = setup_(*this);
-  } catch (const std::exception& e) {
-    error = e.what();
+  // setup hook has returned. The hook relies on the window, so it is skipped
+  // when there is none.
+  if (!error) {
+    try {
+      if (setup_) error = setup_(*this);
+    } catch (const std::exception& e) {
+      error = e.what();
+    }
   }
   if (error) {
     std::fprintf(stderr, "%s\n", error->c_str());
@@ -286,23 +317,21 @@
   // Set before the first plugin starts, since a plugin may need current_shell() while it
   // initializes.
   g_shell = this;
-  for (auto& p : plugins_) {
-    if (auto* sp = dynamic_cast<ShellPlugin*>(p.get())) sp->initialize(*this);
+  std::size_t started = 0;
+  try {
+    for (; started < plugins_.size(); ++started) {
+      if (auto* sp = dynamic_cast<ShellPlugin*>(plugins_[started].get())) sp->initialize(*this);
+    }
+  } catch (...) {
+    // The loop will not run, so the plugins before the failed one clean up here. The failed one
+    // and those after it never finished initializing and get no on_exit().
+    for (std::size_t i = 0; i < started; ++i) exit_plugin(plugins_[i].get());
+    throw;
   }
 }
 
 void Shell::exit_plugins() {
-  for (auto& p : plugins_) {
-    if (auto* sp = dynamic_cast<ShellPlugin*>(p.get())) {
-      // Caught per plugin, so one failure does not keep the later ones from cleaning up.
-      try {
-        sp->on_exit();
-      } catch (const std::exception& e) {
-        std::fprintf(stderr, "lumora: plugin %s failed at exit: %s\n",
-                     std::string(p->name()).c_str(), e.what());
-      }
-    }
-  }
+  for (auto& p : plugins_) exit_plugin(p.get());
 }
 
 int Shell::run() {
@@ -351,7 +380,6 @@
     }
     g_usleep(10 * 1000);
   }
-  g_shell = nullptr;
   return exit_status_;
 }
 
@@ -367,6 +395,8 @@
     // Not deleted. The shell keeps a reference to `context`, not a copy, so the context must live
     // as long as the shell is used.
     shell = new Shell(context, std::move(plugins_), std::move(setup_), std::move(handler_));
+    // Outside the try, so g_shell is still set while plugins clean up after a failure.
+    ShellReset reset;
     try {
       // Plugins first, the display after: a later launch hands off to the
       // running instance and ends here even where no display can be opened.
